The event pass is covered for one situation only: a registered record that fires the first time it is tested. The tests say nothing about a record whose condition does not hold yet, about a script whose events are paused, or about a handler that drops its script's events while the pass walks them. Level scripts can reach these situations, and a mistake there would lose an event or free a record twice. Please cover them. The deferred-load test should keep its checks and confirm that each record is freed exactly once; it may run under another suite name.

The event pass is where registered events turn into calls of a script's Event entry. Today PassManager answers every test the same way: its TestEvent raises tested, calls the handler through the interface and returns 1. A record therefore never lives past its first pass, and ALoadAskedInAnEventPassRunsWhenTheWalkIsOver is the test built on these records. That test is about a load requested by a handler, so the ordinary life of a record is only touched in passing.

The host contract says that TestEvent returns 1 when a record is done with, which leaves 0 for a record that has to be tested again. Most real events answer 0 for many turns, because a unit has not arrived yet or a timer is still running. If the walk dropped a record after a 0, or freed it too early, the present records could not reveal it, since none of them ever gives that answer.

The smallest useful addition is a countdown in the record itself. PassRecord gets a waits field that starts at 0, and TestEvent returns 0 while waits is above zero, lowering it each time. With the default of 0 a record behaves as it does now: one test, one call, result 1. The deferred-load test therefore needs no new values in its records.

I considered real ScriptEvent records with a condition such as a script global. They would bring the event codes and their stored arguments into a test that is about the walk, and a failure could come from either side. The existing trick of passing plain counters as events keeps the two apart. It also lets the test count tests and frees directly, which a real record does not offer.

Take a record with waits set to 2, registered next to one with waits at 0 on the same script. Under the present TestEvent there is no way to express the first one: both would fire in the first Update and both handler calls would come at once. Under the new one, the first Update leaves the waiting record with tested at 1 and freed at 0, while its neighbour is freed and one handler call is counted.

After two more Updates the waiting record has tested at 3, freed at 1 and a second handler call behind it. A fourth Update has nothing left to test, so both tested counts must stand still. I want that last step because a record that is freed but still linked in the list would show up there as an extra test. GetEventCount, checked at 1 after the first pass and at 0 after the third, covers the list from the other side.

Pausing is a flag on the interface, and its declared promise is that registered records survive it. The new case registers one record on each of the two loaded scripts and pauses the first script only. After one Update the paused record has tested at 0 and is still counted in its script's list, while the other script's record has been tested. Checking both scripts matters, because a pause that stopped the whole walk would pass a test with a single script.

After UnpauseAllEvents the next Update tests and frees the record that was held back, and the handler count reaches 2. This separates a pause from a clear: if pausing silently discarded the record, the first half might still look right apart from the count. The two halves together say that the event is only delayed.

The third case is the delicate one. A handler calls ClearAllEvents on its own script while the pass that called it is still walking that script's list. The interface is known to keep a generation number so that the walk can notice this. I register two records and bind a handler that clears the list, so after one Update exactly one handler call has happened and the two tested counts add up to 1.

I assert the sum of the tested counts there, and not which record came first, because the order of the walk is not what this case is about. The freed counts are checked one by one, though. The record that fired is the risky one: it can be freed by the clear and then again when TestEvent returns 1. The clear most likely hands its records to the host's FreeEvent, as the walk does, but that should be confirmed when the test first runs.

The same reasoning applies to the last check of the deferred-load test. It adds the two freed counts and expects 2, which would also be satisfied by 2 and 0, meaning one record freed twice and the other leaked. Expecting 1 for each record is strictly stronger and costs one more line. The other checks of that test stay as they are.

All four tests need the same preparation: the fixture's manager steps back, a PassManager takes over as host, and the Full and Quiet scripts are loaded without Setup. Repeating that block would bury the few lines that differ, so it moves into a fixture derived from RiziruScriptManagerTest. The deferred-load test then belongs to that fixture, which changes the suite name it is listed under. Its library handles are opened after the scripts are loaded instead of before, which should make no difference because an already loaded library gives the same counters.

The lifetimes need some care after this move. PassManager is released in the derived TearDown, before the base one shuts the pool down. If a check fails early, a record may still be registered at that moment, and the release may then call FreeEvent on it. A record on the test's stack would already be gone, so the records become members of the fixture, declared before the manager so that they also outlive it.

The handlers only count calls or clear the list, and they are bound with SetEventFunction in place of whatever the library exports. I prefer that to the counters in the Full module, because I would otherwise have to assume what its Event does with code 1. The shared call counter is a global, since an event entry carries no context of its own, and the fixture resets it in SetUp so that the tests do not depend on their order. The opening comment also has to change, because the deferred unload and load are no longer the subject of the last two tests.

@@ -3,8 +3,9 @@
  * call and unload, along with the manager's name lists, campaign globals and countdown. The
  * modules keep counters of their own calls, which the tests read through a second handle to the
  * same library, so the numbers can still be read after the manager has let go of its handle. Time
- * comes from a variable the tests set by hand. The last two tests ask for an unload or a load from
- * inside an event, where the manager has to put the work off until the call or the walk has ended.
+ * comes from a variable the tests set by hand. Two tests ask for an unload or a load from inside an
+ * event, where the manager has to put the work off until the call or the walk has ended. The last
+ * tests follow event records through the passes: kept, paused, and dropped by a handler.
  */
 #include "script/RiziruScriptManager.h"
 
@@ -219,23 +220,59 @@
 
 namespace {
 
-// Event records of the test: each fires at once and counts its tests.
+// Event records of the test. Each counts its tests and fires at the first one after its waits have
+// run out; without waits it fires at once.
 struct PassRecord {
+    int waits = 0; // tests that still find the condition not met
     int tested = 0;
     int freed = 0;
 };
 
 // Answers the pool's event callbacks itself, so plain PassRecord counters can pass as events.
-// Returning 1 makes each record fire and be freed after a single test.
+// The result 1 says that a record has fired and is done with; 0 keeps it for the next pass.
 struct PassManager : RiziruScriptManager {
     int TestEvent(ScriptEvent* pRecord, RiziruScriptInterface* pInterface) override {
-        reinterpret_cast<PassRecord*>(pRecord)->tested++;
+        PassRecord* record = reinterpret_cast<PassRecord*>(pRecord);
+        record->tested++;
+        if (record->waits > 0) {
+            record->waits--;
+            return 0;
+        }
         pInterface->CallEvent(static_cast<BSEvent>(1), 0, 0);
         return 1;
     }
     void FreeEvent(ScriptEvent* pRecord) override {
         reinterpret_cast<PassRecord*>(pRecord)->freed++;
     }
+};
+
+// Calls that reached a counting handler; SetUp puts it back to 0.
+int gEventCalls = 0;
+
+// Full and Quiet, loaded without Setup by a manager whose events are PassRecords.
+class RiziruScriptEventPassTest : public RiziruScriptManagerTest {
+protected:
+    void SetUp() override {
+        RiziruScriptManagerTest::SetUp();
+        // The pool has one host, so the base fixture's manager steps back before the other takes
+        // over. The base TearDown releases it again, so Release has to bear a second call.
+        manager.Release();
+        passes.Init();
+        passes.SetProgramFolder(game.Path());
+        gEventCalls = 0;
+        ASSERT_NE(passes.LoadScript(K_String("Full"), nullptr, 0), 0u);
+        ASSERT_NE(passes.LoadScript(K_String("Quiet"), nullptr, 0), 0u);
+    }
+    void TearDown() override {
+        passes.Release(); // while the pool is still up
+        RiziruScriptManagerTest::TearDown();
+    }
+    void RegisterRecord(int script, PassRecord& record) {
+        passes.GetScriptByIndex(script)->AppendEvent(reinterpret_cast<ScriptEvent*>(&record));
+    }
+    // Members and not locals of the tests: after a failed check, Release may still free one.
+    PassRecord records[2];
+    PassManager passes;
 };
 
 void AsksForALoad(RiziruScriptInterface*, BSEvent, uint32_t, uint32_t) {
@@ -245,22 +282,13 @@
     gScriptThreadPool.RequestScriptLoad(1, K_String("Quiet"), parameters);
 }
 
-TEST_F(RiziruScriptManagerTest, ALoadAskedInAnEventPassRunsWhenTheWalkIsOver) {
+TEST_F(RiziruScriptEventPassTest, ALoadAskedInAnEventPassRunsWhenTheWalkIsOver) {
     int* full = Counts("Full_F.so");
     int* quiet = Counts("Quiet_F.so");
     ASSERT_TRUE(full && quiet);
-    // The pool has one host, so the fixture's manager steps back before the other takes over.
-    // TearDown releases it again, so Release has to bear a second call.
-    manager.Release();
-    PassManager passes;
-    passes.Init();
-    passes.SetProgramFolder(game.Path());
-    ASSERT_NE(passes.LoadScript(K_String("Full"), nullptr, 0), 0u);
-    ASSERT_NE(passes.LoadScript(K_String("Quiet"), nullptr, 0), 0u);
-    PassRecord records[2];
     passes.GetScriptByIndex(0)->SetEventFunction(&AsksForALoad);
-    passes.GetScriptByIndex(0)->AppendEvent(reinterpret_cast<ScriptEvent*>(&records[0]));
-    passes.GetScriptByIndex(1)->AppendEvent(reinterpret_cast<ScriptEvent*>(&records[1]));
+    RegisterRecord(0, records[0]);
+    RegisterRecord(1, records[1]);
     // One Update does it all: script 0 asks for the load, script 1 still gets its pass, both are
     // unloaded, and Quiet is loaded afresh. Setup has run once for Quiet because its first load
     // passed 0.
@@ -274,8 +302,67 @@
     EXPECT_EQ(quiet[0], 1); // then the asked-for script, with Setup and its parameters
     ASSERT_EQ(passes.GetScriptCount(), 1u);
     EXPECT_EQ(passes.GetScriptByIndex(0)->GetScriptParam(9), 5u);
-    EXPECT_EQ(records[0].freed + records[1].freed, 2);
-    passes.Release();
+    EXPECT_EQ(records[0].freed, 1);
+    EXPECT_EQ(records[1].freed, 1);
+}
+
+void CountsItsCall(RiziruScriptInterface*, BSEvent, uint32_t, uint32_t) { gEventCalls++; }
+
+void DropsItsEvents(RiziruScriptInterface* pInterface, BSEvent, uint32_t, uint32_t) {
+    gEventCalls++;
+    pInterface->ClearAllEvents();
+}
+
+TEST_F(RiziruScriptEventPassTest, ARecordIsKeptUntilItsConditionHolds) {
+    RiziruScriptInterface* script = passes.GetScriptByIndex(0);
+    script->SetEventFunction(&CountsItsCall);
+    records[0].waits = 2;
+    RegisterRecord(0, records[0]);
+    RegisterRecord(0, records[1]);
+    passes.Update();
+    EXPECT_EQ(records[0].tested, 1);
+    EXPECT_EQ(records[0].freed, 0);
+    EXPECT_EQ(records[1].freed, 1); // its neighbour fired and went
+    EXPECT_EQ(gEventCalls, 1);
+    EXPECT_EQ(script->GetEventCount(), 1u);
+    passes.Update();
+    passes.Update();
+    EXPECT_EQ(records[0].freed, 1);
+    EXPECT_EQ(gEventCalls, 2);
+    EXPECT_EQ(script->GetEventCount(), 0u);
+    passes.Update(); // nothing left to test
+    EXPECT_EQ(records[0].tested, 3);
+    EXPECT_EQ(records[1].tested, 1);
+}
+
+TEST_F(RiziruScriptEventPassTest, APauseHoldsTheRecordsOfItsOwnScript) {
+    for (int i = 0; i < 2; i++) {
+        passes.GetScriptByIndex(i)->SetEventFunction(&CountsItsCall);
+        RegisterRecord(i, records[i]);
+    }
+    passes.GetScriptByIndex(0)->PauseAllEvents();
+    passes.Update();
+    EXPECT_EQ(records[0].tested, 0);
+    EXPECT_EQ(passes.GetScriptByIndex(0)->GetEventCount(), 1u);
+    EXPECT_EQ(records[1].tested, 1); // the other script is not paused
+    passes.GetScriptByIndex(0)->UnpauseAllEvents();
+    passes.Update();
+    EXPECT_EQ(records[0].tested, 1);
+    EXPECT_EQ(records[0].freed, 1);
+    EXPECT_EQ(gEventCalls, 2);
+}
+
+TEST_F(RiziruScriptEventPassTest, AHandlerMayDropItsEventsDuringThePass) {
+    passes.GetScriptByIndex(0)->SetEventFunction(&DropsItsEvents);
+    RegisterRecord(0, records[0]);
+    RegisterRecord(0, records[1]);
+    passes.Update();
+    // The first record to fire takes the other with it, and neither is freed twice.
+    EXPECT_EQ(gEventCalls, 1);
+    EXPECT_EQ(records[0].tested + records[1].tested, 1);
+    EXPECT_EQ(records[0].freed, 1);
+    EXPECT_EQ(records[1].freed, 1);
+    EXPECT_EQ(passes.GetScriptByIndex(0)->GetEventCount(), 0u);
 }
 
 } // namespace
